The get_zenaz tests receive the zenith and azimuth through two loose float variables, declared again before each call and passed by address. Two of the calls start both variables at -1, while the two in the ground-point sweep leave them uninitialised, so an output that the routine failed to write would be read there as an indeterminate value. Please have the tests take the two angles as one named result, with the same defined starting values at every call. The existing inputs, expectations, tolerances and failure messages should stay as they are.

get_zenaz is a C-style routine: it returns void and writes its zenith and azimuth through two float pointers. Each of the four calls in these tests repeats the same preparation, which is to declare zenith and azimuth, call the routine with their addresses, and then check the two variables. The pair belongs together, but nothing in the test code says so.

The copies have also drifted apart. The table loop and the NaN test declare the variables as `float zenith = -1, azimuth = -1;`, while both calls in the sweep over latitudes and longitudes use `float zenith, azimuth;`. If the routine ever returned without storing one of the angles, the first two places would compare a known -1, and the sweep would read an indeterminate value. That read is undefined behaviour, and the check could then pass or fail by chance.

The smallest repair would be to write `= -1` in the two sweep calls. That makes the values defined but keeps four copies of the idiom, and the next test could leave the initialiser out again. I prefer a small struct, ZenazAngles, with zenith and azimuth members, and a file-local function, zenaz_at, that sets both to -1, calls get_zenaz and returns the struct. The starting values are then written once, and a test can hold its result in a const variable.

Structured bindings would also work in C++17, and they would leave the expectation lines almost untouched. However, they bind by position, so `[azimuth, zenith]` would compile just as well, because both members are floats. Reading seen.zenith next to c.zenith, and seen.azimuth next to c.azimuth, makes a swapped pair easy to notice. I keep the members as float, since that is what the routine writes, so each comparison sees the same values as now.

The argument order needs care, because get_zenaz takes longitude before latitude. zenaz_at keeps the order pos, lon, lat, so a reader who knows the routine meets no second convention. The position is still a `const float pos[3]` parameter, which accepts both the array inside a table case and the local arrays. In the sweep, dir[0] and dir[1] remain the requested angles in double, because they are inputs to the geometry and not outputs of the routine.

For a normal input nothing changes. With pos {nan, 0, 0} at longitude 0 and latitude 0, the test expects a NaN zenith and an azimuth of 0 today, and it expects exactly the same through seen. The difference shows only if an output is not written. Take a sweep direction with dir[0] 40 and dir[1] 90, and suppose the azimuth is never stored. Under the present lines the value passed to azimuth_difference is indeterminate. Under the new lines it is -1, the difference is -91, and both the 1e-3 tolerance and `EXPECT_GE(seen.azimuth, 0.0f)` fail every time.

The straight-up check deserves a closer look, because -1 is not a complete safeguard there. An unwritten zenith of -1 satisfies `EXPECT_LT(seen.zenith, 1e-3f)` and also enters the branch for zeniths up to 0.05. An azimuth left at -1 then fails the comparison with 0, but a missing zenith alone would pass this one check. The preceding checks in the same sweep compare the zenith with dir[0] within 1e-3, so a routine that never stores it still fails there. For that reason I word the comment on the helper modestly: it says that -1 lies outside the range of both angles, and it does not promise that every check catches it.

No new test case is needed, since the existing expectations already pin down the routine's behaviour. What matters is that each one survives with its tolerance and its message, including the azimuth printed when the sweep fails. The struct and the function go in the anonymous namespace, so they stay local to this test, and no further include is required.

@@ -25,6 +25,20 @@
     float zenith_tolerance;
     float azimuth_tolerance = 0;  // exact unless given
 };
+
+// The two angles get_zenaz gives, degrees.
+struct ZenazAngles {
+    float zenith, azimuth;
+};
+
+// Calls get_zenaz and returns its outputs together.  Both start at -1, which
+// is outside the range of either angle.
+ZenazAngles zenaz_at(const float pos[3], float lon, float lat)
+{
+    ZenazAngles seen = {-1, -1};
+    get_zenaz(pos, lon, lat, &seen.zenith, &seen.azimuth);
+    return seen;
+}
 
 }  // namespace
 
@@ -64,10 +78,9 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        float zenith = -1, azimuth = -1;
-        get_zenaz(c.pos, c.lon, c.lat, &zenith, &azimuth);
-        EXPECT_NEAR(zenith, c.zenith, c.zenith_tolerance) << c.name;
-        EXPECT_NEAR(azimuth, c.azimuth, c.azimuth_tolerance) << c.name;
+        const ZenazAngles seen = zenaz_at(c.pos, c.lon, c.lat);
+        EXPECT_NEAR(seen.zenith, c.zenith, c.zenith_tolerance) << c.name;
+        EXPECT_NEAR(seen.azimuth, c.azimuth, c.azimuth_tolerance) << c.name;
     }
 }
 
@@ -75,10 +88,9 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float pos[3] = {nan, 0, 0};
-    float zenith = -1, azimuth = -1;
-    get_zenaz(pos, 0, 0, &zenith, &azimuth);
-    EXPECT_TRUE(std::isnan(zenith));
-    EXPECT_EQ(azimuth, 0.0f);
+    const ZenazAngles seen = zenaz_at(pos, 0, 0);
+    EXPECT_TRUE(std::isnan(seen.zenith));
+    EXPECT_EQ(seen.azimuth, 0.0f);
 }
 
 // A spacecraft placed in a known direction from the ground point, using the
@@ -118,23 +130,21 @@
                         std::sin(zen) * (std::sin(az) * east[k] + std::cos(az) * north[k]);
                     pos[k] = static_cast<float>(ground[k] + distance * look);
                 }
-                float zenith, azimuth;
-                get_zenaz(pos, lon, lat, &zenith, &azimuth);
-                EXPECT_NEAR(zenith, dir[0], 1e-3) << "lat " << lat << " lon " << lon;
-                EXPECT_NEAR(azimuth_difference(azimuth, dir[1]), 0.0, 1e-3)
-                    << "lat " << lat << " lon " << lon << " azimuth " << azimuth;
-                EXPECT_GE(azimuth, 0.0f);
-                EXPECT_LE(azimuth, 360.0f);
+                const ZenazAngles seen = zenaz_at(pos, lon, lat);
+                EXPECT_NEAR(seen.zenith, dir[0], 1e-3) << "lat " << lat << " lon " << lon;
+                EXPECT_NEAR(azimuth_difference(seen.azimuth, dir[1]), 0.0, 1e-3)
+                    << "lat " << lat << " lon " << lon << " azimuth " << seen.azimuth;
+                EXPECT_GE(seen.azimuth, 0.0f);
+                EXPECT_LE(seen.azimuth, 360.0f);
             }
 
             // Straight up: zenith 0, and so azimuth 0.
             float pos[3];
             for (int k = 0; k < 3; ++k) pos[k] = static_cast<float>(ground[k] + distance * up[k]);
-            float zenith, azimuth;
-            get_zenaz(pos, lon, lat, &zenith, &azimuth);
-            EXPECT_LT(zenith, 1e-3f) << "lat " << lat << " lon " << lon;
-            if (zenith <= 0.05f) {
-                EXPECT_EQ(azimuth, 0.0f) << "lat " << lat << " lon " << lon;
+            const ZenazAngles seen = zenaz_at(pos, lon, lat);
+            EXPECT_LT(seen.zenith, 1e-3f) << "lat " << lat << " lon " << lon;
+            if (seen.zenith <= 0.05f) {
+                EXPECT_EQ(seen.azimuth, 0.0f) << "lat " << lat << " lon " << lon;
             }
         }
     }
